Some tests of the ".ls" reader do not check what they claim. The damage case with a point count larger than the file is listed with a text that is never read. The damage cases only count what was read before the fault, the truncated link is tried at a single position, and the point limit is tested from one side only. Two of a link's six numbers are not checked at all. A faulty reader could therefore pass. The tests should read the inputs they list and catch these faults, while the reader itself stays as it is.

The clearest fault is in the damage table. The entry "Anzahl grösser als die Datei" lists `kopf + Zeile("0")` as its text, but the loop compares `f.name` with that same string and, on a match, replaces `t` with a count of 2000000000, a "#" and one number. The table says one thing and the reader gets another. The text in the table is never read, under this name or any other.

This is fragile as well as confusing. If somebody rewrites the name, for example to avoid the "ö", the comparison no longer matches and the loop falls back to `kopf + Zeile("0")`. Both texts are three lines long, so the missing line is `n + 4` either way. The test would stay green while the huge count was no longer tried, and nothing would point that out.

The fix is to let each entry hold exactly the text that is read. The entry gets the three lines with the count of two billion, and the loop passes `gut + f.anhang` to `LsDateiLesen` without looking at the name. The alternative is to keep the special case and compare with a flag or an index, but that only makes the exception sturdier, and there is no need for an exception. The `anhang` field can already carry any string.

The text that stood in the entry is still a reasonable input, since it is a point list that ends after one number. I give it an entry of its own, with the same expected line `n + 4`. That makes it a neighbour of "Punktliste abgeschnitten", which ends after two numbers and expects `n + 5`. The expected line follows from the same rule, namely that a fault at the end of the text names the missing line.

The same loop also claims that what came before the damage stays, but it only checks that both lists have size 1. A reader that wrote the damaged element into the last good one, instead of building a new one, would still return one element and pass. I therefore also check the link name "a.ls", the three points and the colour 1 of the good triangle. The colour is useful here because it differs from the default 0 of `TRovu2Element`.

Those checks index into the lists, so the sizes have to be known first. An `ASSERT_EQ` inside the loop would leave the whole test at the first wrong size and hide the remaining cases. I keep the two `EXPECT_EQ` checks on the sizes, which report the problem with the case name, and then `continue` if either size is not 1. The introductory comment says that the sizes are asserted before an entry is used, which would no longer be true here, so it should say that they are checked.

The truncated link has a similar gap. The test gives the name "a.ls" and two numbers and expects line 6. A link consists of a name and six numbers, so the text can end in front of any of the six. A reader that checked for the end of the text only while reading the position, and not the rotation, would pass today. I let the test start with no number and add one per round, from zero to five, and expect line `4 + werte`. With two numbers this is 6, as now; with none it is 4, and with five it is 9.

I stop at five on purpose. After six numbers the link is complete and only the "#" that closes the list is missing. What the reader reports there is a different question, and neither this test nor the reader's header settles it, so I do not want to fix an answer by guessing. In each of the six rounds the list of links must be empty, and I also require a message in `Fehler`, as the damage table already does.

For the point limit, the header says that elements of more than `kLsMaxPunkte` points are kept without points, which means that an element of exactly that many keeps them. The present test only has a polygon of `kLsMaxPunkte + 1` points, that is 65536. A reader comparing with `>=` instead of `>` gives the same result for it and passes. With a polygon of 65535 points in front, such a reader returns the first element empty and counts two oversized elements, so both the size check and the existing check on `UebergrosseElemente` fail.

I put the polygon at the limit into the same text rather than into a second test. The triangle of colour 7 then stands behind both large elements, and it still shows that the points of the oversized one are consumed. Its index moves from 1 to 2, and the expected number of elements goes from 2 to 3. The comparison with `Punkte.size()` needs a `size_t` conversion, because `kLsMaxPunkte` is a signed `int32_t`.

In the first test, the link carries the numbers 1,5, -2, 3, 0,25, 0 and -0,5, but `p.z` and `phi.y` are not checked. Adding a check for `phi.y` alone would prove little: a reader that skipped the value would leave the default 0 of `Vector3`, which is exactly what the text says. I change that line to "0,75" and expect 0.75, and I expect 3 for `p.z`. A reader that drops the fifth value then yields 0 and is caught.

All of this only touches the tests, and none of the existing checks becomes weaker. The new expectations come from the order in which the format writes its values, from the header's description of the limit and from the rule about the missing line. The reader probably needs no correction for any of them. If one did fail, it should be treated as a fault in the reader and not be answered by relaxing the check.

@@ -16,12 +16,12 @@
 // Builds ".ls" text line by line with the lstest helpers, passes it to LsDateiLesen together with
 // a path prefix, and checks the result it returns. FehlerZeile 0 means the read ended without an
 // error; otherwise it holds the number of the damaged or missing line, counted from 1. The list
-// sizes are asserted before an entry is used, since indexing an empty list would be undefined. One
+// sizes are checked before an entry is used, since indexing an empty list would be undefined. One
 // test leaves the reader aside and checks the direction of the normal an element computes from its
 // points.
 TEST(LsLesen, LiestVerknuepfungenUndElementeUndUeberspringtPunktloseElemente) {
   std::string t = Zeile("x") + Zeile("y") + Zeile("Gebaeude\\Haus.ls") + Zeile("1,5") + Zeile("-2") + Zeile("3") +
-                  Zeile("0,25") + Zeile("0") + Zeile("-0,5") + Zeile("#");
+                  Zeile("0,25") + Zeile("0,75") + Zeile("-0,5") + Zeile("#");
   // For a count of 0 the skip goes by number of lines, not by the mark. A reader that stopped at
   // the "#" in the fourth of the eleven lines would take the next "11" for a point count.
   t += Zeile("0");  // no points: eleven lines follow, one of them a "#"
@@ -39,7 +39,9 @@
   EXPECT_EQ(v.Datei.Dateiname, "Alt\\Gebaeude\\Haus.ls");
   EXPECT_FLOAT_EQ(v.p.x, 1.5f);
   EXPECT_FLOAT_EQ(v.p.y, -2.0f);
+  EXPECT_FLOAT_EQ(v.p.z, 3.0f);
   EXPECT_FLOAT_EQ(v.phi.x, 0.25f);
+  EXPECT_FLOAT_EQ(v.phi.y, 0.75f);
   EXPECT_FLOAT_EQ(v.phi.z, -0.5f);
   // The text holds neither this radius nor the object kind, so both must be there without a line
   // of their own.
@@ -84,40 +86,54 @@
            Zeile("0") + Zeile("-1"),
        n + 12},
       {"Punktliste abgeschnitten", kopf + Zeile("0") + Zeile("0"), n + 5},
-      {"Anzahl grösser als die Datei", kopf + Zeile("0"), n + 4},
+      {"Punktliste nach einer Zahl zu Ende", kopf + Zeile("0"), n + 4},
+      // The read has to reach the missing line despite a count of two billion.
+      {"Anzahl grösser als die Datei", Zeile("2000000000") + Zeile("#") + Zeile("1"), n + 4},
       {"Anzahl jenseits 32 Bit", Zeile("99999999999"), n + 1},
       {"unendlich", kopf + Zeile("inf"), n + 3},
   };
   for (const Fall& f : faelle) {
-    std::string t = gut + f.anhang;
-    // The long count replaces the table's text for this case. Both are three lines long, so the
-    // missing line is still n + 4, and the read has to reach it despite a count of two billion.
-    if (std::string(f.name) == "Anzahl grösser als die Datei") t = gut + Zeile("2000000000") + Zeile("#") + Zeile("1");
-    const TLsLeseErgebnis r = LsDateiLesen(t, "");
+    const TLsLeseErgebnis r = LsDateiLesen(gut + f.anhang, "");
     EXPECT_EQ(r.FehlerZeile, f.zeile) << f.name;
     EXPECT_FALSE(r.Fehler.empty()) << f.name;
     EXPECT_EQ(r.Verknuepfungen.size(), 1u) << f.name;
     EXPECT_EQ(r.Elemente.size(), 1u) << f.name;
+    // A wrong size is reported above. An ASSERT there would leave the cases behind this one unread.
+    if (r.Verknuepfungen.size() != 1u || r.Elemente.size() != 1u) continue;
+    // The sizes alone would not show a damaged element written into the good one before it.
+    EXPECT_EQ(r.Verknuepfungen[0]->Datei.Dateiname, "a.ls") << f.name;
+    EXPECT_EQ(r.Elemente[0].Punkte.size(), 3u) << f.name;
+    EXPECT_EQ(r.Elemente[0].Farbe, 1u) << f.name;
   }
 }
 
 TEST(LsLesen, AbgeschnitteneVerknuepfungIstEinFehler) {
-  const std::string t = Zeile("x") + Zeile("y") + Zeile("a.ls") + Zeile("1") + Zeile("2");
-  const TLsLeseErgebnis r = LsDateiLesen(t, "");
-  EXPECT_EQ(r.FehlerZeile, 6);
-  EXPECT_TRUE(r.Verknuepfungen.empty());
+  // A link is its name and six numbers. The text ends in front of each of the six in turn, and the
+  // fault is the line of the number that is missing; the first one belongs in line 4.
+  std::string t = Zeile("x") + Zeile("y") + Zeile("a.ls");
+  for (int werte = 0; werte < 6; ++werte) {
+    const TLsLeseErgebnis r = LsDateiLesen(t, "");
+    EXPECT_EQ(r.FehlerZeile, 4 + werte) << werte;
+    EXPECT_FALSE(r.Fehler.empty()) << werte;
+    EXPECT_TRUE(r.Verknuepfungen.empty()) << werte;
+    t += Zeile(std::to_string(werte + 1));
+  }
 }
 
 TEST(LsLesen, ElementMitZuVielenPunktenBleibtOhnePunkte) {
-  lstest::Polygon gross;
+  // Exactly at the limit: this element is not oversized and keeps its points.
+  lstest::Polygon grenze;
+  for (int i = 0; i < kLsMaxPunkte; ++i) grenze.punkte.push_back({float(i), 0, 0});
   // One point over the limit. The element keeps its place in the list, but its points must still
   // be consumed, or the triangle of colour 7 behind it would be read from the wrong line.
-  for (int i = 0; i < kLsMaxPunkte + 1; ++i) gross.punkte.push_back({float(i), 0, 0});
-  const TLsLeseErgebnis r = LsDateiLesen(lstest::LsText({}, {gross, lstest::Dreieck(0, 0, 7)}), "");
+  lstest::Polygon gross = grenze;
+  gross.punkte.push_back({float(kLsMaxPunkte), 0, 0});
+  const TLsLeseErgebnis r = LsDateiLesen(lstest::LsText({}, {grenze, gross, lstest::Dreieck(0, 0, 7)}), "");
   EXPECT_EQ(r.FehlerZeile, 0);
-  ASSERT_EQ(r.Elemente.size(), 2u);
-  EXPECT_TRUE(r.Elemente[0].Punkte.empty());
-  EXPECT_EQ(r.Elemente[1].Farbe, 7u);
+  ASSERT_EQ(r.Elemente.size(), 3u);
+  EXPECT_EQ(r.Elemente[0].Punkte.size(), size_t(kLsMaxPunkte));
+  EXPECT_TRUE(r.Elemente[1].Punkte.empty());
+  EXPECT_EQ(r.Elemente[2].Farbe, 7u);
   EXPECT_EQ(r.UebergrosseElemente, 1);
 }
 
